The text progress bar can leave an outdated picture on screen. On a control 200 pixels wide, setting both positions to 50 never paints the second bar, because both bars share one remembered pixel. Repeating two unchanged positions, on the other hand, repaints each time. A range changed on its own does not reach the screen, and the percentage can lag behind on narrow bars. Applying a complete state paints half-updated pictures on the way. Each bar should repaint when its own end moves, range and percentage changes should show up, and applying a state should paint only the finished result.

The root of the problem is m_nLastPixel. It is a single integer, yet SetPos and SetPos2 both hand their pixel to RepaintIfMoved, which compares it with that integer and overwrites it. The value therefore belongs to whichever bar was set last, and the comparison mixes two bars that have nothing to do with each other. This goes wrong in two directions: a paint that is needed can be skipped, and a paint that is not needed can happen.

The skipped paint is easy to work through. Take a width of 200, both ranges at 0..100 and both positions at 0. SetPos(50) computes pixel 100, stores it and repaints. SetPos2(50) then computes 200 times 0.5, which is also 100, finds it equal to the stored value and paints nothing. The second bar should now run from 100 to 150, but the screen still shows it empty.

The needless paint is the opposite case. With positions 30 and 60 at the same width, the pixels are 60 and 120. A caller that sets both positions again without changing them finds 120 stored when it passes 60, and then 60 stored when it passes 120. Both calls repaint synchronously, although the picture is identical.

SetPos2 also measures the wrong thing. It multiplies the fraction by the whole width, while paintEvent gives the second bar its fraction of the width that remains after the first bar. If the first bar ends at 180 of 200, moving the second position from 50 to 51 changes the computed pixel from 100 to 102 and triggers a repaint. The painted end is 190 in both cases, because only 20 pixels remain to be shared.

The obvious repair is a second cached pixel, but that needs a new member in the class declaration, and I want to keep this within the implementation. Packing two pixels into one integer would work, but it would be obscure. The second bar does not need a cache at all: its end follows from the width and the stored values, so SetPos2 can work out that end before and after storing the position and call repaint() when the two differ.

That comparison is only sound if it uses the same arithmetic as the painting. I therefore put the calculation into a small file-local function, SecondBarEnd, which takes the width, the first bar's edge and the fraction, and I let paintEvent use it too. rect() starts at 0, so width minus edge equals the present rest.width(), and the painted second bar keeps its size. In the first example SecondBarEnd gives 100 before SetPos2(50) and 150 after it, so the bar is repainted. In the example with the edge at 180 it gives 190 both times, so nothing is painted.

Comparing before with after also assumes that the screen matches the stored values, or that a paint is already pending. The range setters break that assumption today, because they only store their two numbers. Changing the range from 0..100 to 0..200 at position 50 should halve the first bar, yet nothing asks for a paint. I make SetRange and SetRange2 schedule update() when a bound really changes, and return early when neither does. An ordinary update() is enough here, because callers usually set a position right afterwards.

There is one trap in SetRange. Once a range change can be painted on its own, m_nLastPixel may describe an edge that is no longer on screen. At width 100 and position 50 the cached pixel is 50; after SetRange(0, 200) the painted edge is 25, and SetPos(100) computes 50 again. Compared with the old cache, that looks like no movement. SetRange therefore resets the cache to -1, as resizeEvent already does, which costs at most one extra paint at the next SetPos.

I considered having paintEvent write the cached pixel instead, which looks neater. However, a test sets position 10 again after a resize and relies on the last pixel having been forgotten. If the paint caused by the resize refilled the cache first, that call might no longer repaint. Keeping the existing rule for the first bar, with the cache written through RepaintIfMoved and cleared by a resize, is the safer choice.

The percentage is a separate gap in the same check. ShownText() answers the percentage when there is no window text, and that number can change while the edge stays put. At width 50, positions 10 and 11 both end at pixel 5, so today the text stays at "10%" after SetPos(11). I compare ShownText() before and after storing the position, and schedule update() if it differs while the pixel does not and the text is visible. I do not use repaint() here, because the immediate paint is documented for an end that moves by a pixel or more.

Apply needs attention as well. It calls SetPos in the middle of its sequence, and SetPos may paint synchronously before the second bar, the window text and the text colours have been stored. SetPos2 may then paint again before the text is set. The user can briefly see a new bar with the old text, followed by the correct picture from the final update().

I let Apply store both positions directly and decide at the end. It notes the second bar's end before anything changes, stores the whole state, and then checks whether the edge differs from m_nLastPixel or the second end has moved. If either is true, it calls repaint() once; otherwise it calls update(), which still picks up colours and text. Dropping the immediate paint entirely would be simpler, but a caller that is busy and does not return to the event loop would then stop seeing movement. Apply also records the new edge in m_nLastPixel, so a following SetPos with the same position does not paint again.

The calls that the program makes keep their results. SetPos and SetPos2 still return the previous position, and BarEnd is untouched, so position 37 still ends at pixel 37 in a width of 100. An empty second range gives a fraction of 0, so SetRange2(100, 100) followed by SetPos2(100) leaves the second bar without width. What a caller would notice is when painting happens: a range change alone now becomes visible, and SetPos2 on an unmoved bar no longer paints. If SetRange2 changes the end and SetPos2 then repeats the old position, the picture arrives with the scheduled update rather than at once.

A test should count paint events on a visible control of width 200. SetPos(50) followed by SetPos2(50) should paint twice, and repeating both calls should add no paint. After SetRange(0, 200) and a turn of the event loop, the picture should show the shorter bar, and a later SetPos that returns the edge to its earlier pixel should still repaint. On a control 50 pixels wide, going from 10 to 11 should lead to a paint once events are processed. For Apply, the test should check that the first paint after the call already contains the new text and both new bars.

@@ -2,9 +2,11 @@
  * Paints the progress control in three layers: the first bar from the left edge to a pixel taken
  * from its position in its range, the second bar starting at that edge and filling a share of the
  * remaining width, and the centred text drawn twice under two clips, so it takes one colour over
- * the bar and another over the background. Setters only store values. Position changes repaint at
- * once only when the bar's end pixel differs from the one pixel cached in m_nLastPixel, which
- * SetPos and SetPos2 both write and a resize clears.
+ * the bar and another over the background. A changed range schedules a paint. A position change
+ * repaints at once when the end of its own bar moves to another pixel: the first bar is compared
+ * with the pixel cached in m_nLastPixel, which a resize or a new first range clears, and the second
+ * bar with its own end before the change. A percentage that changes while the first bar stays on
+ * its pixel schedules a paint. Apply stores a whole state before any of it is painted.
  */
 #include "controls/CTextProgressCtrl.h"
 
@@ -20,6 +22,13 @@
     if (upper <= lower)
         return 0.0;
     return static_cast<double>(pos - lower) / (upper - lower);
+}
+
+int SecondBarEnd(int width, int edge, double fraction) {
+    // The second bar starts at the edge of the first and covers its fraction of the remaining
+    // width, not of the whole control: width 200, edge 50 and fraction 0.5 give 75 pixels, from 50
+    // to 125.
+    return edge + static_cast<int>((width - edge) * fraction);
 }
 
 QColor Rgb(unsigned c) {
@@ -43,13 +52,23 @@
 }
 
 void CTextProgressCtrl::SetRange(int lower, int upper) {
+    if (lower == m_nLower && upper == m_nUpper)
+        return;
     m_nLower = lower;
     m_nUpper = upper;
+    // The cached pixel was taken in the old range. Once the update below has painted the new edge,
+    // a position that leads back to the old pixel must still count as a move.
+    m_nLastPixel = -1;
+    update();
 }
 
 void CTextProgressCtrl::SetRange2(int lower, int upper) {
+    if (lower == m_nLower2 && upper == m_nUpper2)
+        return;
     m_nLower2 = lower;
     m_nUpper2 = upper;
+    // The second bar has no cached pixel to clear.
+    update();
 }
 
 bool CTextProgressCtrl::SetShowText(bool show) {
@@ -71,8 +90,8 @@
 }
 
 void CTextProgressCtrl::RepaintIfMoved(int pixel) {
-    // repaint() paints synchronously, and a position change that leaves the end on the same pixel
-    // paints nothing.
+    // For the first bar only; the pixel of the second bar must not end up in this cache. repaint()
+    // paints synchronously, and an end that stays on the same pixel paints nothing here.
     if (pixel != m_nLastPixel) {
         m_nLastPixel = pixel;
         repaint();
@@ -81,15 +100,26 @@
 
 int CTextProgressCtrl::SetPos(int pos) {
     const int previous = m_nPos;
+    const QString textBefore = ShownText();
     m_nPos = pos;
-    RepaintIfMoved(BarEnd(width()));
+    const int pixel = BarEnd(width());
+    // The percentage can change without the edge: at width 50 the positions 10 and 11 of 0..100
+    // both end at pixel 5. The text can wait for the next paint, only a moved bar is urgent.
+    if (pixel == m_nLastPixel && m_bShowText && ShownText() != textBefore)
+        update();
+    RepaintIfMoved(pixel);
     return previous;
 }
 
 int CTextProgressCtrl::SetPos2(int pos) {
     const int previous = m_nPos2;
+    const int edge = BarEnd(width());
+    const int endBefore = SecondBarEnd(width(), edge, Fraction(m_nPos2, m_nLower2, m_nUpper2));
     m_nPos2 = pos;
-    RepaintIfMoved(static_cast<int>(width() * Fraction(m_nPos2, m_nLower2, m_nUpper2)));
+    // The end before the change is on screen already or has a paint pending, so comparing the two
+    // ends is enough and needs no cache.
+    if (SecondBarEnd(width(), edge, Fraction(m_nPos2, m_nLower2, m_nUpper2)) != endBefore)
+        repaint();
     return previous;
 }
 
@@ -101,21 +131,33 @@
 }
 
 void CTextProgressCtrl::Apply(const TextProgressState& s) {
+    const int endBefore =
+        SecondBarEnd(width(), BarEnd(width()), Fraction(m_nPos2, m_nLower2, m_nUpper2));
     SetBkColor(Rgb(s.bkColor));
     SetBarColor(Rgb(s.barColor));
     SetRange(s.lower, s.upper);
     SetTextVisible(s.textVisible);
     // This only stores the flag; whether text is drawn follows SetTextVisible above.
     SetShowText(true);
-    SetPos(s.pos);
+    // The positions are stored directly: SetPos and SetPos2 could repaint at once and would show
+    // the new bars with the old text and colours.
+    m_nPos = s.pos;
     SetBar2Color(Rgb(s.bar2Color));
     SetRange2(s.lower2, s.upper2);
-    SetPos2(s.pos2);
+    m_nPos2 = s.pos2;
     SetWindowText(QString::fromStdString(s.text));
     SetTextColorOnBk(Rgb(s.textOnBk));
     SetTextColorOnBar(Rgb(s.textOnBar));
-    // The colour setters schedule no paint, so one update covers the whole state.
-    update();
+    // Everything is stored now. A bar that moved is repainted at once, as after SetPos and SetPos2;
+    // otherwise an update covers the rest, since the colour setters schedule no paint.
+    const int edge = BarEnd(width());
+    const int endAfter = SecondBarEnd(width(), edge, Fraction(m_nPos2, m_nLower2, m_nUpper2));
+    const bool moved = edge != m_nLastPixel || endAfter != endBefore;
+    m_nLastPixel = edge;
+    if (moved)
+        repaint();
+    else
+        update();
 }
 
 QString CTextProgressCtrl::ShownText() const {
@@ -127,6 +169,8 @@
 
 void CTextProgressCtrl::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Only the first bar has a cached pixel; the end of the second is always worked out from the
+    // current width.
     m_nLastPixel = -1;
 }
 
@@ -143,10 +187,10 @@
     const QRect rest(edge, rc.top(), rc.right() + 1 - edge, rc.height());
     painter.fillRect(bar, m_crBar);
     painter.fillRect(rest, m_crBk);
-    // The second bar covers its fraction of the remaining width, not of the whole control: width
-    // 200, edge 50 and fraction 0.5 give 75 pixels, from 50 to 125.
-    painter.fillRect(QRect(edge, rc.top(), static_cast<int>(rest.width() * f2), rc.height()),
-                     m_crBar2);
+    // SetPos2 and Apply use the same function to tell whether the second bar has moved, so what
+    // they compare is what is painted here.
+    const int end2 = SecondBarEnd(rc.width(), edge, f2);
+    painter.fillRect(QRect(edge, rc.top(), end2 - edge, rc.height()), m_crBar2);
     if (!m_bShowText)
         return;
     const QString text = ShownText();
